`KBUI_ItemList` and `KBUI_CollectionList` each carry their own code for two steps: deciding whether a separator goes in front of a new entry, and destroying the children of `listParent` in `Clear`. The rules are the same today but are written differently, and the reason for the backward loop is explained in one class only. Someone who adjusts one list can easily miss the other. Please have both classes share one definition of each step. Lists must behave as they do now, including when `listParent` or the separator template is missing.

The two list classes agree on what they do with separators and with clearing, but each spells it out for itself. `KBUI_ItemList::AddSeperator` returns null when `seperatorPref` is empty or `EntryCount()` is 0, and otherwise copies the separator under `listParent`. `KBUI_CollectionList::Add` expresses the same rule in positive form: it copies the separator when `seperatorPref` is set, `listParent` is set and `childCount()` is above 0. Because one condition is the negation of the other and one goes through `EntryCount()`, it takes a moment to see that they match.

The two `Clear` functions are even closer. Both return when `listParent` is empty, and both run the same loop from `childCount() - 1` down to 0, passing each child's object to `Object::Destroy`. Only the `KBUI_ItemList` version explains why the loop runs backwards. A reader of the collection version could take the direction for a matter of taste and turn it around, which would skip children if a child ever left the parent at once.

I put both steps next to `CopyUnder` in the unnamed namespace, as `CopySeparatorUnder` and `DestroyChildren`. `CopyUnder` is already the precedent: it takes a `platform::Transform*` and serves both classes. That parameter type matters, because `listParent` is a `Ref` to a `RectTransform` in one class and to a plain `Transform` in the other. `RectTransform` derives from `Transform`, so `listParent.get()` fits in both cases without a template.

The other obvious route is a common base class, or deriving one list from the other. That would change the class declarations and would tie together two types that differ on purpose, since the item list grows open with its entries and the collection does not. Two free functions remove the repetition and leave the declarations alone. `AddSeperator` also has to stay as a member, because it is public and returns the copy, so it becomes a single call that passes the helper's result on.

The missing pieces need care. `CopyUnder` logs an error when it gets no template, yet a list without a separator is a normal configuration. `CopySeparatorUnder` therefore tests the template itself and returns null before `CopyUnder` is reached, so such a list still logs nothing for the separator. It also tests the parent before asking for `childCount()`. In `AddSeperator` that null case is covered today by `EntryCount()`, which gives 0 without a parent, and in the collection by the explicit `listParent` test. `DestroyChildren` returns at once for a null parent, as both `Clear` functions do now.

Take a collection with a separator template. With `childCount()` at 0, the present condition `childCount() > 0` is false and only the entry is copied; the new helper sees 0, returns null, and again only the entry is copied. With `childCount()` at 1, the present line copies a separator and then the entry, which brings the count to 3, and the new line does the same. For `Clear` on a parent with 5 children, the present loop visits indexes 4, 3, 2, 1 and 0, and the shared loop visits the same indexes in the same order.

One small difference lies in how the parent is read. The present loops go through the `Ref` on each pass, while `DestroyChildren` holds a raw pointer for the length of the loop. `Object::Destroy` is documented as deferred to the end of the frame, and the loop only requests destruction of the children, so the parent stays valid while it runs. The comment about the direction moves with the loop, so the reason now stands at the one place where it applies.

A test should run the same cases against both classes: the first entry gets no separator, the second gets exactly one in front of it, and a list without a separator template copies entries without an error in the log. It should also check that `AddSeperator` returns null on an empty list and the copy on a filled one. For `Clear`, it should check that all children are gone after the end of the frame, and that calling it without a `listParent` does nothing.

@@ -24,6 +24,23 @@
     return pref->Instantiate(parent ? parent->gameObject() : nullptr);
 }
 
+// A separator copy for the entry about to follow; null when the parent has no children yet. A list
+// without a separator template is normal, so that case returns before CopyUnder could log it.
+platform::GameObject* CopySeparatorUnder(const Template& pref, platform::Transform* parent) {
+    if (!pref || !parent || parent->childCount() == 0) return nullptr;
+    return CopyUnder(pref, parent);
+}
+
+// Destroys entries and separators alike, since both are children of the parent.
+void DestroyChildren(platform::Transform* parent) {
+    if (!parent) return;
+    // Goes backwards so that the indexes still to visit stay valid even if a child leaves the
+    // parent at once.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        platform::Object::Destroy(parent->GetChild(i)->gameObject());
+    }
+}
+
 }  // namespace
 
 // ---- KBUI_ItemList
@@ -46,8 +63,7 @@
 int KBUI_ItemList::EntryCount() const { return listParent ? listParent->childCount() : 0; }
 
 platform::GameObject* KBUI_ItemList::AddSeperator() {
-    if (!seperatorPref || EntryCount() == 0) return nullptr;
-    return CopyUnder(seperatorPref, listParent.get());
+    return CopySeparatorUnder(seperatorPref, listParent.get());
 }
 
 platform::GameObject* KBUI_ItemList::Add(const Template& pref) {
@@ -75,10 +91,7 @@
 }
 
 void KBUI_ItemList::Clear() {
-    if (!listParent) return;
-    // Goes backwards so that the indexes still to visit stay valid even if a child leaves the
-    // parent at once.
-    for (int i = listParent->childCount() - 1; i >= 0; --i) platform::Object::Destroy(listParent->GetChild(i)->gameObject());
+    DestroyChildren(listParent.get());
 }
 
 void ArrangeOnce(platform::LayoutGroup* group, platform::TaskHandle& task, platform::Component* host) {
@@ -102,15 +115,14 @@
 }
 
 platform::GameObject* KBUI_CollectionList::Add(const Template& pref) {
-    if (seperatorPref && listParent && listParent->childCount() > 0) CopyUnder(seperatorPref, listParent.get());
+    CopySeparatorUnder(seperatorPref, listParent.get());
     platform::GameObject* copy = CopyUnder(pref, listParent.get());
     if (KUI_ContentResize* r = resize.get()) r->InitAtEndOfFrame();
     return copy;
 }
 
 void KBUI_CollectionList::Clear() {
-    if (!listParent) return;
-    for (int i = listParent->childCount() - 1; i >= 0; --i) platform::Object::Destroy(listParent->GetChild(i)->gameObject());
+    DestroyChildren(listParent.get());
 }
 
 // ---- KUI_SelectionList
